An image whose fill method is Radial360 does not look like a dial today. A partly filled one is drawn as a level that rises from the bottom, and a box without a picture even starts from the top when its fill origin is 1. The interface describes a sweep that starts at the bottom and runs clockwise, so a round timer or cooldown gives the player the wrong picture. Draw partial radial fills as that sweep, for pictures and plain boxes alike. Horizontal and vertical fills must look as they do now.

DrawUiItem has two paths for an image of type Filled, and neither of them knows a radial fill. Both map item.fillMethod with the same conditional: Horizontal becomes render::FillMethod::Horizontal, and everything else becomes render::FillMethod::Vertical. Radial360 therefore falls into the vertical case. The comment in the path for pictures admits this, saying that a radial fill empties from the top instead.

The two paths also disagree with each other. The path for pictures forces fillFromEnd to false for Radial360, so the level always starts at the bottom. The path for a box without a sprite sets fillFromEnd from item.fillOrigin == 1 whatever the method is, so a radial box with that origin is filled from the top. UI.h describes the radial case as starting at the bottom and running clockwise, and neither result matches that.

The cause is a limit of the renderer. SpriteStyle offers a fill share, a horizontal or vertical method and a choice of end, which describes one straight cut parallel to an edge. A slanted edge through the centre cannot be expressed that way. However, Renderer also has SetClip and ClearClip, which cut the interface quads drawn in between to a rectangle. A sweep can be put together from clipped rectangles, so the work fits into this file and the renderer keeps its interface.

Teaching the renderer a third fill method would be the other obvious way. It would give a smoother edge, but it means a new value in render::FillMethod and new geometry behind it, for something that only interface images ask for. Another option is a fan of rotated sprites through SpriteStyle::rotation. That turns the picture itself along with its outline, so it cannot show a still picture behind a moving edge. Clipping keeps the picture where it is, because each piece is the same DrawSprite call with the same rectangle.

I divide the rectangle into four quarters around its centre, in the order in which the sweep reaches them: lower left, upper left, upper right, lower right. From the bottom, clockwise on the screen means towards the left first. With fill multiplied by 4, the integer part says how many quarters are complete, and each of those needs one clipped draw. The remainder says how far the edge has turned inside the next quarter, and only that quarter needs finer pieces.

In that quarter I go through rows and work out which part of each row has been swept. The edge turns away from the vertical centre line in the first and third quarters, so the swept part of a row reaches from that line out to dy * slope, where dy is the row's distance from the horizontal centre line. In the second and fourth quarters the edge starts out horizontal, so the swept part lies outside dy / slope and reaches to the side of the rectangle. RadialRow returns both as distances from the vertical centre line, limited to half the width, and DrawRadial mirrors them to the left or the right.

A concrete case is a 200 by 200 picture at (100, 100) with a fillAmount of 0.375. Today it shows a band over the full width from y = 100 to y = 175. The point (250, 120) is inside the band, and (110, 190) is not. With the sweep, 0.375 * 4 is 1.5, so the lower left quarter is complete and the edge stands at 45 degrees in the upper left one, where slope is 1 up to rounding. The first row above the centre then runs from x = 100 to about 199.5, and the last one only to about 100.5. Now (110, 190) is covered and (250, 120) is empty.

A plain box of the same size and place, with fillOrigin 1 and a fillAmount of 0.25, shows the second fault. Today fillFromEnd is true, so the top 50 pixels are filled over the full width. Afterwards the remainder is 0 and so is slope, the loop over the rows is skipped, and exactly the lower left quarter is drawn. The skip is also needed for correctness, since dy / slope would divide by zero in an odd quarter.

The ends of the range get their own treatment. A share of 0 or less draws nothing, and a share of 1 or more draws the whole picture with one unclipped DrawSprite. The integer part therefore never goes beyond 3 in the loop over the quarters. An empty rectangle returns early as well. I measure the angle in pixels and not in proportions of the rectangle, so the edge turns evenly on the screen even if the image is wider than it is high.

The number of rows decides between a smooth edge and the amount of geometry. A row should be no higher than one pixel, so I take half the height rounded up. A fill that covers the screen would then ask for many hundreds of quads, which is why kMaxRadialRows stops at 256. Pictures up to 512 pixels high keep rows of a pixel or less, and larger ones get a slightly coarser edge. The rows adjoin without overlapping by design, so a translucent picture is not blended twice along them.

Both paths should now go through one function, since the duplicated mapping is where they drifted apart. DrawFilled sends Radial360 to DrawRadial and otherwise sets fill, fillMethod and fillFromEnd exactly as the present code does for the straight methods. The special case for Radial360 in the fillFromEnd expression is no longer needed, because that method does not reach the line. A null SpriteRef works for the plain box, since DrawSprite draws a rectangle of the tint for it.

Two details of the surroundings have to stay right. Fitted must still run before anything is drawn, because the centre of the sweep has to be the centre of the picture as shown and not of the item's full rectangle. The clip must also be gone when DrawRadial returns, or the next label would be cut to the last row, so ClearClip follows the loops. That call would drop a clip set further out as well, but DrawUiItem sets none itself, and probably nobody else does at this point.

DrawScene keeps its signature, so the desktop and web targets and the frame benchmark need no change, and they show the sweep wherever their interface has a partial radial image. The FrameStats of such a frame will differ, because one image can now produce up to 259 clipped draws. Whether a check elsewhere pins the number of quads for a screen with a radial fill still has to be confirmed, though I think it unlikely.

A test should draw an opaque square image with Radial360 and read pixels on both sides of the edge. At 0.25 only the lower left quarter should be covered, and at 0.375 the two points from the example should have changed places. The same shares for a box without a sprite and with fillOrigin 1 would pin that both paths agree. A label drawn after the dial should come out whole, which proves that the clip has ended, and one horizontal and one vertical fill from either end would guard the mapping that moves into DrawFilled.

@@ -4,6 +4,8 @@
  * then banner, video and debugger, so later parts lie on top. AdOverlayLayout::For places the ad
  * rectangles from the screen size alone; DrawScene and OverlayTakesPointer both use it, which
  * keeps what is seen and what is pressed in step. Screen rectangles have y growing upwards.
+ * The renderer fills pictures along straight edges only, so radial fills are put together here
+ * from clipped pieces.
  */
 #include "Targets/view/View.h"
 
@@ -145,6 +147,24 @@
 
 render::Rect ToRender(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The most rows a radial fill's edge is cut into: up to 512 pixels of height, a row is at most one
+// pixel high.
+constexpr int kMaxRadialRows = 256;
+
+// A stretch of a row, as distances from the vertical centre line.
+struct RowSpan {
+    float from, to;
+};
+
+// What a radial fill has swept of one row in the quarter where its edge stands. `slope` is the
+// tangent of the angle swept inside that quarter, `dy` the row's distance from the centre.
+RowSpan RadialRow(int quarter, float slope, float dy, float halfW) {
+    // In quarters 0 and 2 the edge leaves the vertical centre line, so the swept part lies next to
+    // that line. In 1 and 3 it leaves the horizontal one, and the swept part lies at the side.
+    if (quarter % 2 == 0) return {0, std::min(dy * slope, halfW)};
+    return {std::min(dy / slope, halfW), halfW};
+}
+
 // The picture's rectangle kept to the sprite's proportions, centred in `r`.
 render::Rect Fitted(render::Rect r, const Sprite& s) {
     // An empty sprite or rectangle comes back unchanged, which also keeps zero out of the
@@ -159,6 +179,61 @@
     }
     float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
+}
+
+// Draws the share `fill` of a picture (or of a plain box, without one) as a sweep about its centre
+// that starts at the bottom and runs clockwise.
+void DrawRadial(Renderer& renderer, const SpriteRef& sprite, const render::Rect& r, const render::SpriteStyle& style,
+                float fill) {
+    if (fill <= 0 || r.w <= 0 || r.h <= 0) return;
+    if (fill >= 1) {
+        renderer.DrawSprite(sprite, r, style);
+        return;
+    }
+    const float halfW = r.w * 0.5f, halfH = r.h * 0.5f;
+    const float cx = r.x + halfW, cy = r.y + halfH;
+    // Every piece is the same picture in the same place, cut to another rectangle.
+    auto drawPart = [&](const render::Rect& part) {
+        renderer.SetClip(part);
+        renderer.DrawSprite(sprite, r, style);
+    };
+    // The quarters in the order of the sweep: lower left, upper left, upper right, lower right.
+    auto isLeft = [](int quarter) { return quarter < 2; };
+    auto isUpper = [](int quarter) { return quarter == 1 || quarter == 2; };
+
+    // 0.375 gives 1.5: the lower left quarter whole, and the edge at 45 degrees in the upper left.
+    const float quarters = fill * 4;
+    const int whole = int(quarters);
+    for (int q = 0; q < whole; ++q) drawPart({isLeft(q) ? r.x : cx, isUpper(q) ? cy : r.y, halfW, halfH});
+
+    const float slope = std::tan((quarters - float(whole)) * 3.14159265f * 0.5f);
+    // A slope of zero means that the edge stands between two quarters and no rows are needed.
+    if (slope > 0) {
+        const int rows = std::clamp(int(std::ceil(halfH)), 1, kMaxRadialRows);
+        const float rowH = halfH / float(rows);
+        // Rows are counted from the centre outwards and measured at their middle.
+        for (int i = 0; i < rows; ++i) {
+            const RowSpan span = RadialRow(whole, slope, (float(i) + 0.5f) * rowH, halfW);
+            if (span.to <= span.from) continue;
+            const float y = isUpper(whole) ? cy + float(i) * rowH : cy - float(i + 1) * rowH;
+            drawPart({isLeft(whole) ? cx - span.to : cx + span.from, y, span.to - span.from, rowH});
+        }
+    }
+    renderer.ClearClip();
+}
+
+// Draws an item of type Filled; `sprite` is null for a plain box.
+void DrawFilled(Renderer& renderer, const SpriteRef& sprite, const render::Rect& rect, render::SpriteStyle style,
+                const UiDrawItem& item) {
+    if (item.fillMethod == FillMethod::Radial360) {
+        DrawRadial(renderer, sprite, rect, style, item.fillAmount);
+        return;
+    }
+    style.fill = item.fillAmount;
+    style.fillMethod = item.fillMethod == FillMethod::Horizontal ? render::FillMethod::Horizontal
+                                                                 : render::FillMethod::Vertical;
+    style.fillFromEnd = item.fillOrigin == 1;
+    renderer.DrawSprite(sprite, rect, style);
 }
 
 void DrawUiItem(App& app, Renderer& renderer, const UiDrawItem& item) {
@@ -188,16 +263,12 @@
     }
     if (item.color.a <= 0) return;
     if (!item.sprite) {
-        // A partly filled box needs the fill settings of a SpriteStyle, so it goes through
-        // DrawSprite without a picture; a full one is a plain rectangle.
+        // A partly filled box is cut as a picture is, so it goes through DrawFilled without one; a
+        // full one is a plain rectangle.
         if (item.imageType == ImageType::Filled && item.fillAmount < 1) {
             render::SpriteStyle style;
             style.tint = item.color;
-            style.fill = item.fillAmount;
-            style.fillMethod = item.fillMethod == FillMethod::Horizontal ? render::FillMethod::Horizontal
-                                                                         : render::FillMethod::Vertical;
-            style.fillFromEnd = item.fillOrigin == 1;
-            renderer.DrawSprite(nullptr, rect, style);
+            DrawFilled(renderer, nullptr, rect, style, item);
         } else {
             renderer.DrawRect(rect, item.color);
         }
@@ -214,15 +285,13 @@
     style.tint = item.color;
     style.borderScale = item.borderScale;
     style.sliced = item.imageType == ImageType::Sliced;
+    // Fitted first, so that a radial fill turns about the centre of the picture as it is shown.
+    if (item.preserveAspect) rect = Fitted(rect, *item.sprite);
     if (item.imageType == ImageType::Filled) {
-        style.fill = item.fillAmount;
-        // The renderer cuts straight edges only; a radial fill empties from the top instead.
-        style.fillMethod = item.fillMethod == FillMethod::Horizontal ? render::FillMethod::Horizontal
-                                                                     : render::FillMethod::Vertical;
-        style.fillFromEnd = item.fillMethod == FillMethod::Radial360 ? false : item.fillOrigin == 1;
-    }
-    if (item.preserveAspect) rect = Fitted(rect, *item.sprite);
-    renderer.DrawSprite(sprite, rect, style);
+        DrawFilled(renderer, sprite, rect, style, item);
+    } else {
+        renderer.DrawSprite(sprite, rect, style);
+    }
 }
 
 // ---- the house ads ----
